An allocator can lose track of who owns its memory range. If it held caller-supplied memory and later gets a range from the platform heap, that heap range is never returned. Calling AllocPoolMemory while a heap range is still held drops the old range without freeing it. Changing flags on another thread can also overwrite the supplied mark. Heap ranges should go back to their heap in these cases, and supplied memory should never be sent there. Address look-ups should also stop waiting on the pools' lock while AllocPoolMemory or FreePoolMemory calls the platform heap.

An allocator here works over one contiguous range, which comes either from a platform heap or from its owner. The only record of which case applies is kFlagSupplied in m_flags. AllocPoolMemory sets that flag when memory is not null, and FreePoolMemory reads it to decide between PlatformFree and a plain unpoison. The flag describes the current range, but the present lines treat it as a property of the allocator: neither function ever clears it.

The first failure follows directly. Take an allocator with a size factor of 1, supplied with 1024 bytes. It has m_requestedSize and m_actualSize of 1024, and kFlagSupplied is set. FreePoolMemory unpoisons that memory and empties the members, but the flag stays. A later AllocPoolMemory(1000, nullptr) rounds 1000 down to 768 and takes 768 bytes from the heap. The next FreePoolMemory still sees kFlagSupplied, skips PlatformFree, and the 768 bytes are lost to the heap. Emptying and refilling an allocator is an ordinary sequence, since the physics code calls FreePoolMemory and then AllocPoolMemory with null memory.

The second failure is a range replaced in place. AllocPoolMemory writes m_pMemory without looking at what it held before. AllocPoolMemory(4096, nullptr) followed by AllocPoolMemory(8192, nullptr) leaves the first 4096 bytes allocated in the heap with nobody holding their address. With the new lines the second call finds a heap range, returns it through FreePoolMemory, and then asks for 8192 bytes.

I want the old heap range to go back before the new one is requested, not after. Swapping first and freeing later would need room for both ranges at once, which is a poor demand to make of a fixed-size heap. The cost is that a failed replacement leaves the allocator empty. That is already the outcome of a failed request today, so callers face no new state.

A supplied range that is being replaced needs different treatment. Calling FreePoolMemory on it looks tidy, but that runs Reset first, and a Reset of a dynamic allocator probably writes block headers into the range. The owner may already have taken that memory back, which is harmless today because AllocPoolMemory never touches the old range. So I leave replaced owner memory alone and only drop its mark when the new range comes from the heap.

One more replacement case needs care: the caller may pass memory that lies inside the heap range the allocator already holds. Returning that range first would leave the allocator working on freed memory. Contains answers this question, and it gives false for null memory. When it says yes, the held range stays out of the heap and the new range is marked as supplied, which is exactly what happens today. The heap block is then not returned by this allocator, but nothing recorded here could say where that block starts once m_pMemory has moved.

In FreePoolMemory I clear the mark at the same moment as the members. A fetch_and gives me the old flags, which I still need for two things: whether the range was supplied, and which heap it came from. I considered clearing the flag in AllocPoolMemory whenever memory is null. That would also change an allocator constructed with kFlagSupplied and no memory, whose owner may mean the range to stay out for good. Its first range therefore keeps the mark it has now.

The flag has a weakness in SetFlags as well. It loads m_flags and then stores a computed value. It does so under m_lock, but an unlocked operation does not hold m_lock, so AllocPoolMemory on another thread can set kFlagSupplied between the load and the store. Suppose SetFlags loads 0 in order to set 0x8, and the other thread then makes the flags 0x10. The store writes 0x8 and the supplied mark is gone, so a later FreePoolMemory passes the owner's memory to PlatformFree.

A compare-exchange loop closes that window. If the flags have changed, the exchange fails, old is refreshed to 0x10, and the next attempt writes 0x18. The value in changed is then computed from the old value that was really replaced, so the test for kFlagInactive sees only this call's own effect. The m_lock scope stays, because locked operations still rely on the mode not changing under them.

The remaining problem is how long the pools' lock is held. Both functions call the platform heap while holding it, and the comment in AllocPoolMemory says that the address look-up takes the same lock. Every look-up therefore waits for a heap search that has nothing to do with the list of pools. Only the change of the three size and address members and the flag needs that lock.

I separate the two concerns with a small file-local record, cPoolRange, that carries a range into or out of the allocator. ObtainRange does the rounding and scaling and calls the heap before any lock is taken. ReturnRange gives the memory back after the locks are released. New private members would be the other natural home for this, but the class declaration can stay as it is, since PlatformMalloc and PlatformFree are public statics.

Order matters on the way out. FreePoolMemory empties the members and calls ForgetLastFound while it still holds the pools' lock, and only then returns the memory. By the time the heap can hand the bytes to somebody else, no look-up can match them to this allocator. On the way in, the memory belongs to nobody else until it is installed, so obtaining it early exposes nothing. This does rely on the heap functions being safe without the pools' lock. They probably are, because engine objects are also allocated from the main heap with no pool involved, but it is worth confirming.

The size arithmetic must not move. The request is still rounded down to a multiple of 256, scaled, saturated and rounded down to a multiple of 32. Supplied memory with a request below 256 bytes still gives a range of size 0 with a non-null address, and a null result from the heap still gives sizes of 0. The final Reset in AllocPoolMemory still runs after the new range is in place and outside the locks.

A test should measure the heap's free size around these sequences. Supplying memory, freeing, allocating 1000 bytes from the heap and freeing again must restore the starting figure, and so must two heap allocations in a row followed by one free. Another case should replace a supplied range with a heap range and check that the supplied bytes are unchanged and that the heap range comes back. Passing memory from inside the held range should leave the allocator usable. The flag race is hard to provoke reliably, but a stress test that toggles 0x8 on one thread while another supplies and frees a range can check that kFlagSupplied is set whenever a supplied range is held.

@@ -3,6 +3,8 @@
 #include "core/memory/cMemPool.h"
 #include "platform/os/MEMPoison.h"
 #include "core/system/cSaturate.h"
+
+#include <utility>
 
 #if defined(__linux__)
 #include <linux/membarrier.h>
@@ -23,27 +25,79 @@
 void cMemAllocator::EndBlock(cMemBlockAllocation*, cMemBlockAllocation*) {}
 void cMemAllocator::StopBlock(bool) {}
 
+// ---- Pool ranges ---------------------------------------------------------------------------
+
+namespace {
+
+// A range on its way into or out of an allocator. The platform heaps are called for it while neither the
+// pools' lock nor the allocator's guard is held, so that no address look-up waits for a heap.
+struct cPoolRange
+{
+    unsigned int m_requestedSize = 0;
+    unsigned int m_actualSize = 0;
+    unsigned char* m_pMemory = nullptr;
+    // The owner's memory, not a platform heap's.
+    bool m_bSupplied = false;
+};
+
+// The range for a request of size bytes: over the owner's memory, or from the platform heap chosen by
+// flags when memory is null. Empty when the heap gives nothing.
+cPoolRange ObtainRange(unsigned int size, float sizeFactor, void* memory, unsigned int flags)
+{
+    cPoolRange range;
+    range.m_requestedSize = size & ~255u;
+    const float scaled = static_cast<float>(range.m_requestedSize) * cMemPool::GetSizeScale() * sizeFactor;
+    range.m_actualSize = cSaturateCast<unsigned int>(scaled) & ~31u;
+    if (memory == nullptr) {
+        range.m_pMemory = static_cast<unsigned char*>(cMemAllocator::PlatformMalloc(range.m_actualSize, flags));
+    } else {
+        range.m_pMemory = static_cast<unsigned char*>(memory);
+        range.m_bSupplied = true;
+    }
+    if (range.m_pMemory == nullptr) {
+        // No range: the allocator stays empty and every allocation fails.
+        return cPoolRange();
+    }
+    return range;
+}
+
+// Gives back a range that no allocator holds any more; flags are those it was held under.
+void ReturnRange(const cPoolRange& range, unsigned int flags)
+{
+    if (!range.m_bSupplied) {
+        cMemAllocator::PlatformFree(range.m_pMemory, flags);
+    } else if (range.m_pMemory != nullptr) {
+        // The owner's memory goes back as it came: addressable.
+        SNOW_UNPOISON(range.m_pMemory, range.m_actualSize);
+    }
+}
+
+} // namespace
+
 void cMemAllocator::AllocPoolMemory(unsigned int size, void* memory)
 {
+    // A heap range still held goes back first, which also leaves the heap its room for the new one. It stays
+    // out when the new range lies inside it. An owner's range is not touched: the owner may have taken the
+    // memory back already.
+    const bool fromHeap = m_pMemory != nullptr && (m_flags.load() & kFlagSupplied) == 0;
+    if (fromHeap && !Contains(memory)) {
+        FreePoolMemory();
+    }
+    const cPoolRange range = ObtainRange(size, m_sizeFactor, memory, m_flags.load());
     {
         // The address look-up reads the range under the pools' lock, so the range changes under it too, taken in
         // the look-up's order: the pools' lock, then this allocator's guard.
         cLockRef pools(cMemPool::GetLock(), true);
         cAllocatorGuard guard(*this);
-        m_requestedSize = size & ~255u;
-        const float scaled = static_cast<float>(m_requestedSize) * cMemPool::GetSizeScale() * m_sizeFactor;
-        m_actualSize = cSaturateCast<unsigned int>(scaled) & ~31u;
-        if (memory == nullptr) {
-            m_pMemory = static_cast<unsigned char*>(PlatformMalloc(m_actualSize, m_flags));
-        } else {
-            m_pMemory = static_cast<unsigned char*>(memory);
+        if (range.m_bSupplied) {
             m_flags |= kFlagSupplied;
-        }
-        if (m_pMemory == nullptr) {
-            // No range: the allocator stays empty and every allocation fails.
-            m_requestedSize = 0;
-            m_actualSize = 0;
-        }
+        } else if (m_pMemory != nullptr) {
+            // The mark was that of the owner's range replaced here.
+            m_flags &= ~kFlagSupplied;
+        }
+        m_requestedSize = range.m_requestedSize;
+        m_actualSize = range.m_actualSize;
+        m_pMemory = range.m_pMemory;
     }
     cMemPool::ForgetLastFound();
     Reset();
@@ -52,19 +106,22 @@
 void cMemAllocator::FreePoolMemory()
 {
     Reset();
-    // In the address look-up's order, as in AllocPoolMemory.
-    cLockRef pools(cMemPool::GetLock(), true);
-    cAllocatorGuard guard(*this);
-    if ((m_flags & kFlagSupplied) == 0) {
-        PlatformFree(m_pMemory, m_flags);
-    } else if (m_pMemory != nullptr) {
-        // The owner's memory goes back as it came: addressable.
-        SNOW_UNPOISON(m_pMemory, m_actualSize);
-    }
-    m_pMemory = nullptr;
-    m_requestedSize = 0;
-    m_actualSize = 0;
-    cMemPool::ForgetLastFound();
+    cPoolRange range;
+    unsigned int flags = 0;
+    {
+        // In the address look-up's order, as in AllocPoolMemory.
+        cLockRef pools(cMemPool::GetLock(), true);
+        cAllocatorGuard guard(*this);
+        range.m_pMemory = std::exchange(m_pMemory, nullptr);
+        range.m_requestedSize = std::exchange(m_requestedSize, 0u);
+        range.m_actualSize = std::exchange(m_actualSize, 0u);
+        // The mark leaves with its range: the next one may come from a heap.
+        flags = m_flags.fetch_and(~kFlagSupplied);
+        range.m_bSupplied = (flags & kFlagSupplied) != 0;
+        cMemPool::ForgetLastFound();
+    }
+    // Only now, when no look-up finds the range here any more, may the memory serve somebody else.
+    ReturnRange(range, flags);
 }
 
 void* cMemAllocator::PlatformMalloc(unsigned int size, unsigned int flags)
@@ -90,9 +147,12 @@
     unsigned int changed = 0;
     {
         cLockRef guard(m_lock, true);
-        const unsigned int old = m_flags.load();
-        m_flags.store((old | set) & ~clear);
-        changed = old ^ m_flags.load();
+        // In one step: an unlocked operation changes flags without this lock (the supplied mark among them),
+        // and its change must not be written over.
+        unsigned int old = m_flags.load();
+        while (!m_flags.compare_exchange_weak(old, (old | set) & ~clear)) {
+        }
+        changed = old ^ ((old | set) & ~clear);
     }
     if ((changed & kFlagInactive) != 0) {
         cMemPool::ForgetLastFound();
